The headless run's test of its closing summary compares the number of hands and the money, but not who won them. A summary that credits hands to the wrong side, or a stored record that disagrees with the hands as printed, would go unnoticed there. The test should hold the winners in the hand lines, the summary and the record against each other, for a fresh run and for one that continues it.

The checks on the second run, which `Hands(2, 4)` starts, look at three things: `more.start` equals the money the first run ended on, `more.summaryHands` is 2, and `more.summaryMoney` equals the difference in money between the two runs. None of them involves the winner. `Progress` carries `wins` and `losses` next to `money`, and `Final()` fills them from the closing record line, so the data for a stricter check is already there.

Suppose the first run ends on a record of 14-16 and the second run's two hands go one to each side, giving 15-17. If the summary then claimed two hands for the player and none for the computer, the three present checks would still pass, because the total is 2 and the money is right. With the new checks, `later.summaryPlayer` is 2 while `later.player` is 1 and the record has grown by 1, so the mistake fails once on the player's side, and the computer's count of 0 fails in the same way.

I read the winners in a small struct of their own, `WinnerLines`, instead of widening `MoneyLines`. The latter is about money and reads its amounts by capture group number, so extra groups for the winners would probably shift the numbers that follow them. The cost is that two line formats are now described in two places. I keep that small by having the new patterns match only the start of a line, up to the winner or the two counts, with `std::regex_search`. The rest of each line's wording stays the business of `MoneyLines`. The comment at the top of the file says that output lines are parsed twice and that the two results are compared. With a third reading that is no longer true, so the comment has to name all three.

An absent or reworded summary line must not pass for an agreement. The summary counts therefore start at -1, which a count of hand lines can never equal, while the hand counts start at 0. The first run begins in a fresh folder, so its record starts at 0-0 and its wins and losses can be compared directly with the hand lines. The second run goes on from the stored record, so only the growth of wins and losses since `final` can be compared with its own counts. Taking the whole record there would be wrong: in the example above it is 15 wins against a single one in that run.

I leave the summary's draws and unfinished hands alone, because the record holds only wins and losses and gives nothing to compare them with. The test should pin down, for both runs, that the summary agrees with the hand lines side by side, and that the record agrees with them as well. The program itself needs no change for this, since the checks only ask that its own lines tell the same story.

@@ -2,8 +2,8 @@
  * Runs the program as a child process in its headless mode and checks what a caller sees: exit
  * status, output lines, standard error and the files left behind. The fixture points each run at
  * one temporary data and cloud folder, so runs inside a test build on each other's progress while
- * separate tests start fresh. Output lines are parsed twice, into Progress values and into the
- * money totals of MoneyLines, and the two are checked against each other. Progress on disk is read
+ * separate tests start fresh. Output lines are parsed into Progress values, MoneyLines totals and
+ * WinnerLines counts, which are checked against each other. Progress on disk is read
  * by starting one more run that plays no hand. The signal handler is also tested directly, in a
  * death test.
  */
@@ -118,6 +118,29 @@
     }
 };
 
+// Who won the hands of a headless run: counted from its hand lines, and as its summary states it.
+struct WinnerLines {
+    int player = 0, computer = 0;
+    // Stay -1 when no summary line matched, which no count of hand lines can equal.
+    int summaryPlayer = -1, summaryComputer = -1;
+
+    // The patterns cover only the start of a line, up to what is read here. The wording of the rest
+    // is left to MoneyLines.
+    explicit WinnerLines(const std::vector<std::string>& lines) {
+        static const std::regex handLine(R"(^hand \d+: level \d+, (player|computer) wins, )");
+        static const std::regex summaryLine(R"(^summary: \d+ hands, player (\d+), computer (\d+), )");
+        for (const std::string& line : lines) {
+            std::smatch m;
+            if (std::regex_search(line, m, handLine)) {
+                ++(m[1] == "player" ? player : computer);
+            } else if (std::regex_search(line, m, summaryLine)) {
+                summaryPlayer = std::stoi(m[1]);
+                summaryComputer = std::stoi(m[2]);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(HeadlessRunTest, UnknownOptionsAndBadNumbersGetTheUsageAndStatusTwo) {
@@ -196,6 +219,19 @@
     EXPECT_EQ(more.start, final->money);
     EXPECT_EQ(more.summaryHands, 2);
     EXPECT_EQ(more.summaryMoney, next.Final()->money - final->money);
+
+    // The right number of hands can still be credited to the wrong side. The first run's record
+    // starts at 0-0, and the second run's adds to it.
+    const WinnerLines winners(run.lines);
+    EXPECT_EQ(winners.summaryPlayer, winners.player);
+    EXPECT_EQ(winners.summaryComputer, winners.computer);
+    EXPECT_EQ(final->wins, winners.player);
+    EXPECT_EQ(final->losses, winners.computer);
+    const WinnerLines later(next.lines);
+    EXPECT_EQ(later.summaryPlayer, later.player);
+    EXPECT_EQ(later.summaryComputer, later.computer);
+    EXPECT_EQ(next.Final()->wins - final->wins, later.player);
+    EXPECT_EQ(next.Final()->losses - final->losses, later.computer);
 }
 
 TEST_F(HeadlessRunTest, ASignalEndsTheRunAfterItsFrameWithTheProgressStoredAndStatusZero) {
